The backlog journeys that drag a newly created issue into the second sprint wait for a rank request but never check what it says. A move that also named another issue could go unnoticed. They also accept the second sprint holding the issue on the site even if the first sprint holds it too. Both should check, on the wide and the narrow window, that the request moves only the new issue into the second sprint, that the site holds it in no other sprint, and that the first sprint keeps its own card there. The existing journey should be held to the same standard.

The three journeys all end a drag with a card in the second sprint, but they don't verify the move equally. The first journey compares the body of every request to the rank path with an exact JSON text. The two new-issue journeys only wait until a PUT to that path has been recorded, then until `sprintHolds(2, newKey)` is true and the card is shown in column 2. Nothing in that sequence looks at the request body, although a freshly created issue is exactly where a wrong key or an extra key would matter.

The second weakness is in `sprintHolds`. It skips every sprint except the one it is asked about and returns true at the first matching id, so a true result says nothing about the other sprints. A false result is also ambiguous: it can mean that the sprint doesn't hold the issue, that the sprint isn't in the answer, or that the issue's id wasn't found. The first journey partly covers this by asking about sprint 2 and then sprint 1, but the new-issue journeys ask only about sprint 2 after the drop.

I could add `EXPECT_FALSE(sprintHolds(1, newKey))` to the two journeys, but that keeps the ambiguity and names one other sprint by hand. It is better for the helper to collect the ids of the sprints that hold the issue. `sprintsHolding` does that over the same backlog data, and `sprintHolds` becomes a `contains` on its result, so the existing waits keep their meaning. An assertion against `QList<int>{2}` then states in one line that the second sprint holds the issue and no other sprint does, and a failure shows the actual ids instead of a bare boolean.

For the request body, copying the loop from the first journey twice would leave three versions of the same JSON text. I move it into `expectRankedInto`, which builds the body from the issue key and the sprint number and compares every rank request with it. It also requires that a PUT to the path was recorded, because a loop over no requests would pass silently. I don't require exactly one request: the first journey has never demanded that, and I can't derive it from these checks.

Take a site that ends up listing the new issue in both sprints. At present `sprintHolds(2, newKey)` returns true, and provided the card is shown in column 2, both waits succeed. With the new check, `sprintsHolding(newKey)` gives 1 and 2, which is not equal to `QList<int>{2}`, so the journey fails. For the first journey on the Data Center shape, the expected body stays `{"idOrKeys":["DEMO-3"],"addToBacklog":false,"sprintId":"2"}`. If a new-issue drag sent a second key in `idOrKeys`, the PUT wait would still be satisfied, whereas the body comparison would reject it.

There are a few edge cases in the collected list. If an issue appears twice in one sprint's `issuesIds`, that sprint is still recorded once, since the list is meant to say which sprints hold the issue, not how often. If the issue's id can't be found, the result is empty, and the comparison with `{2}` fails just as `EXPECT_TRUE(sprintHolds(2, key(3)))` does now. The ids come in the order of the site's answer, which doesn't matter here because each expected list has one element.

The new assertions stand after the waits for the site and for the card, so they read a settled move and don't race the drop. They also check that `key(3)` is held by sprint 1 alone, which covers the site's side of the first sprint keeping its card. The first journey already treats 1 as the id of the sprint that the card leaves. The expected body for a card coming from the backlog is probably the same as for one coming from a sprint, because the target column and the kind of drop are the same.

Nothing else has to change. In the first journey, the pair of `sprintHolds` checks becomes one stricter comparison, and its body check keeps its place right after the PUT wait. All of this runs for both the Data Center and Cloud shapes, because the key prefix comes from `key()` or from the created issue itself.

@@ -64,8 +64,8 @@
         const QRectF area = column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
         return area.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center());
     }
-    // Whether the site's backlog holds the issue in the sprint.
-    bool sprintHolds(int sprint, const QString &issue)
+    // The ids of the sprints the site's backlog holds the issue in, each once.
+    QList<int> sprintsHolding(const QString &issue)
     {
         const QJsonObject backlog =
             own().read(u"/rest/greenhopper/1.0/xboard/plan/backlog/data.json?rapidViewId=1"_s).object();
@@ -73,14 +73,29 @@
         for (const auto &i : backlog.value(u"issues"_s).toArray())
             if (i.toObject().value(u"key"_s).toString() == issue)
                 id = QString::number(i.toObject().value(u"id"_s).toVariant().toLongLong());
+        QList<int> holding;
         for (const auto &s : backlog.value(u"sprints"_s).toArray()) {
-            if (s.toObject().value(u"id"_s).toInt() != sprint)
-                continue;
+            const int sprint = s.toObject().value(u"id"_s).toInt();
             for (const auto &held : s.toObject().value(u"issuesIds"_s).toArray())
-                if (!id.isEmpty() && QString::number(held.toVariant().toLongLong()) == id)
-                    return true;
+                if (!id.isEmpty() && QString::number(held.toVariant().toLongLong()) == id && !holding.contains(sprint))
+                    holding << sprint;
         }
-        return false;
+        return holding;
+    }
+    // Whether the site's backlog holds the issue in the sprint.
+    bool sprintHolds(int sprint, const QString &issue) { return sprintsHolding(issue).contains(sprint); }
+    // Checks that a move was sent since the requests were last cleared, and that
+    // every one sent names this issue alone and this sprint.
+    void expectRankedInto(int sprint, const QString &issue)
+    {
+        const QString path = u"/rest/greenhopper/1.0/sprint/rank"_s;
+        const QByteArray body = QByteArray(R"({"idOrKeys":[")") + issue.toUtf8()
+            + R"("],"addToBacklog":false,"sprintId":")" + QByteArray::number(sprint) + R"("})";
+        EXPECT_TRUE(requested(u"PUT"_s, path)) << "no move was sent";
+        for (const auto &r : own().jira().requests())
+            if (r.path == path) {
+                EXPECT_EQ(r.body, body);
+            }
     }
     bool requested(const QString &method, const QString &path)
     {
@@ -140,15 +155,11 @@
     own().jira().clearRequests();
     d.drag(d.centreOf(card), target, 24);
     ASSERT_TRUE(d.waitUntil([&] { return requested(u"PUT"_s, u"/rest/greenhopper/1.0/sprint/rank"_s); }));
-    for (const auto &r : own().jira().requests())
-        if (r.path == u"/rest/greenhopper/1.0/sprint/rank"_s) {
-            EXPECT_EQ(r.body, QByteArray(R"({"idOrKeys":[")" + key(3).toUtf8() + R"("],"addToBacklog":false,"sprintId":"2"})"));
-        }
+    expectRankedInto(2, key(3));
     EXPECT_TRUE(d.waitGone(u"sprintDragTarget_2"_s));
     // The backlog read again shows the card in the second sprint, where the site now holds it.
     ASSERT_TRUE(d.waitUntil([&] { return inColumn(d, card, 2); }, 20000)) << "the card is shown in the second sprint";
-    EXPECT_TRUE(sprintHolds(2, key(3)));
-    EXPECT_FALSE(sprintHolds(1, key(3)));
+    EXPECT_EQ(sprintsHolding(key(3)), QList<int>{2}) << "the site holds it in the second sprint alone";
     d.saveScreenshot(u"backlog_after_move"_s);
 
     // Pulled down from the top of the backlog list: the backlog loads again.
@@ -228,6 +239,10 @@
     ASSERT_TRUE(d.waitUntil([&] { return requested(u"PUT"_s, u"/rest/greenhopper/1.0/sprint/rank"_s); }));
     ASSERT_TRUE(d.waitUntil([&] { return sprintHolds(2, newKey); }, 20000)) << "the site holds it in the second sprint";
     ASSERT_TRUE(d.waitUntil([&] { return inColumn(d, card, 2); }, 20000)) << "the card is shown in the second sprint";
+    // The move named the new issue alone, and the site moved no other card.
+    expectRankedInto(2, newKey);
+    EXPECT_EQ(sprintsHolding(newKey), QList<int>{2}) << "the site holds it in the second sprint alone";
+    EXPECT_EQ(sprintsHolding(key(3)), QList<int>{1}) << "the first sprint keeps its card on the site";
     d.waitUntilStill();
     d.saveScreenshot(u"backlog_new_issue_in_sprint"_s);
     // The rest of the backlog is shown as before, with no failure in its place.
@@ -309,6 +324,10 @@
     ASSERT_TRUE(d.waitUntil([&] { return sprintHolds(2, newKey); }, 20000)) << "the site holds it in the second sprint";
     ASSERT_TRUE(d.waitUntil([&] { return d.find(card) && inColumn(d, card, 2); }, 20000))
         << "the card is shown in the second sprint";
+    // Carried over the scrolled lists, the move still named the new issue alone.
+    expectRankedInto(2, newKey);
+    EXPECT_EQ(sprintsHolding(newKey), QList<int>{2}) << "the site holds it in the second sprint alone";
+    EXPECT_EQ(sprintsHolding(key(3)), QList<int>{1}) << "the first sprint keeps its card on the site";
     d.waitUntilStill();
     EXPECT_FALSE(d.shows(u"expected integer"_s, u"backlogViewScreen"_s)) << "no member path on screen";
     EXPECT_EQ(d.find(u"backlogError"_s), nullptr);
